The typing report after a game counts misses but gives no hint when they come from Shift or Caps Lock. Add a line telling the player how many misses were letters hit in the other case only, with a word about Caps Lock. Leave it out for one or two such misses, and when it would crowd out the lines that follow. Otherwise those lines move down a row.

After the two calls of reportRanking, showTypingReport goes straight on to the message for a history that could not be written. Nothing there looks at how a missed letter relates to its other case. A player whose Caps Lock is on for part of a game gets a run of misses on capitals, and the report probably shows them only as characters typed in vain. That reads as if those keys were hard to find, although the cause is a single key that is easy to fix.

The tally already holds what I need, because KeyTally counts hits and misses by character code. For each ASCII letter I count its misses when the letter itself has no hits and its other case has at least one. A letter that was hit in both cases belongs to the board in both, so its misses say nothing about Shift and stay out. Comparing with game.charset would be another way, but I would first have to check that it is filled for a stored board. The tally also makes the statement exact: it claims only what the player hit, not which key was meant at each miss.

Take 4 hits on 'q', 3 hits on 'w', 5 misses on 'Q' and 2 misses on 'W'. At present no line connects the two cases. With the change, the report says "7 misses were letters hit in the other case only: watch Caps Lock." If 'Q' also has one hit, its 5 misses drop out. The 2 misses on 'W' remain, which is below CASE_TO_TELL, so nothing is written. I set that threshold to 3 because one or two slips of Shift are no pattern and do not deserve a row.

Space is the other concern. The last usable row is 23, and after this line there may still come the message about the history file and the readiness line. The header promises that the readiness line stands below the report, with a row left empty where the screen has it. I therefore skip the new line when rows.next is past 21, which is LAST_ROW less ROWS_KEPT. Written at row 21, it still leaves rows 22 and 23 for the two lines after it; at row 22 it would take one of them, so it is not written. Where it does appear, the following lines start one row lower. Writing it after the readiness line would avoid that shift, but it would separate the hint from the figures it explains. The text itself stays within 79 columns even with a ten-digit count.

A test should pin down the count of 7 from the example, silence at 2 misses and a line at 3, and the exclusion of a letter hit in both cases. Digits and punctuation missed many times should give no line, since they have no other case here. It should also check the row limit from both sides, 21 and 22. A game played wholly in the wrong case may have no hits at all, and then there is nothing to compare with, so the line stays away.

@@ -21,6 +21,8 @@
 constexpr int16_t LAST_ROW = 23;  // row 24 stays empty, so that nothing scrolls
 constexpr int RANKED = 3;         // characters named in each ranking
 constexpr int FINDS_TO_RANK = 2;  // a character found once says little about its speed
+constexpr int CASE_TO_TELL = 3;   // misses in the wrong case: a slip or two is no pattern
+constexpr int ROWS_KEPT = 2;      // left by the line on case for the history's failure and the readiness
 constexpr int PART_SIZE = 96;     // one ranking or phrase
 constexpr int64_t MICROS_PER_MINUTE = 60000000;
 constexpr const char* NO_DATE = "0000-00-00T00:00:00";
@@ -120,6 +122,35 @@
     reportLine(rows, line);
 }
 
+// An ASCII letter's code in its other case, or 0 for any other character.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return 0;
+}
+
+// The misses of letters that were hit in their other case only. A letter hit
+// in both cases is on the board in both: its misses are no matter of case.
+int32_t missesInWrongCase(const KeyTally& tally) {
+    int32_t count = 0;
+    for (int code = 1; code < KEY_CODES; code++) {
+        int other = otherCase(code);
+        if (other != 0 && tally.hits[code] == 0 && tally.hits[other] > 0) count += tally.misses[code];
+    }
+    return count;
+}
+
+// Tells of misses that Shift or Caps Lock explains, unless they are few or
+// the row is needed for the lines that follow.
+void reportWrongCase(ReportRows& rows, const KeyTally& tally) {
+    int32_t count = missesInWrongCase(tally);
+    if (count < CASE_TO_TELL || rows.next > LAST_ROW - ROWS_KEPT) return;
+    char line[PART_SIZE];
+    std::snprintf(line, sizeof line, "%ld misses were letters hit in the other case only: watch Caps Lock.",
+                  static_cast<long>(count));
+    reportLine(rows, line);
+}
+
 }  // namespace
 
 void entryOfGame(HistoryEntry& entry) {
@@ -244,6 +275,7 @@
     reportPace(rows, tally);
     reportRanking(rows, tally, true);
     reportRanking(rows, tally, false);
+    reportWrongCase(rows, tally);
     if (!kept) {
         char line[PART_SIZE];
         std::snprintf(line, sizeof line, "(The history file %s could not be written.)", HISTORY_FILE_NAME);
